DecryptCbc returns wrong plaintext when its output shares memory with its input. If out is the same buffer as in, only the first block comes out right, because each later block is chained with plaintext that has just been written over the ciphertext. Output that starts inside the ciphertext overwrites blocks that are still to be read. The declaration says nothing of this limit, and EncryptCbc already works in place. Decryption should give the correct plaintext however the two buffers overlap, on both the 128-bit and the VAES path, with results for separate buffers unchanged.

DecryptCbc has a precondition that only its body mentions: a comment says that in and out are different buffers, so the chaining blocks stay readable. Nothing enforces it, and the declaration callers read does not state it. The neighbouring EncryptCbc is declared as working in place, so a caller could reasonably expect decryption to do the same. What such a caller gets today is silent garbage after the first block.

The cause is that the chaining value is kept as a pointer into the ciphertext. DecryptCbc sets prev to an address inside in after each group, and the group reads through that pointer only when it writes its result. In CBC, block n needs the ciphertext of block n - 1. With a shared buffer, that ciphertext has already been replaced by plaintext when block n reads it.

The same fault sits inside a group. DecryptGroup and DecryptGroupWide both end with a loop that loads the chain for block i and then stores block i. At i = 1 the chain address is in + 0, which the store for i = 0 has just overwritten if out equals in. So it is not enough to repair the hand-over between groups; each group also has to stop mixing reads of in with writes to out.

Take two blocks with out equal to in, and follow byte 0. Let the IV byte be 0x10, the first ciphertext byte 0x3A, and the raw block decryptions 0x51 and 0x78. The first plaintext byte is 0x51 ^ 0x10 = 0x41, which is right. The second should be 0x78 ^ 0x3A = 0x42, but the present lines read 0x41 from the overwritten buffer and produce 0x39. With the chain saved before the write, the second byte is 0x42.

Inside a group the remedy is to split the last loop in two. The first loop XORs every block with its chain while in is still untouched, and the second loop only stores. The ciphertext is loaded before the rounds anyway, so after this split a group reads everything it needs before it writes anything. I prefer this to keeping a second array of ciphertext blocks, which would raise register pressure during the rounds for no gain.

Between groups, the chain has to be a value and not an address. A small Block struct holding the two 128-bit halves does this, and LoadBlock fills it. The forward walk loads the last ciphertext block of a group into next, runs the group, and then makes next the new prev. DecryptGroupWide takes the same struct and joins the halves into one 256-bit register, so both paths share one form of chaining value.

That covers out equal to in, and also out starting below in by any distance. A forward group then writes only to addresses below the end of the ciphertext it has just read, so the blocks still to come are intact. Today a distance of 32 bytes or more below in already works, but 16 bytes does not, because block 0 then overwrites the first half of its own ciphertext, which block 1 needs as its chain. Carrying the value removes that case too.

Output that starts above in, but still inside the ciphertext, is different. Writing block 0 lands on ciphertext that has not been read yet, and no amount of saving the chain helps. The usual answer is the one memmove uses: walk from the other end. CBC decryption allows this because each block depends only on ciphertext, never on an earlier plaintext.

Consider three blocks with out = in + 32. The present single-block loop writes plaintext 0 over ciphertext 1, then decrypts that plaintext as if it were ciphertext. In the backward walk, block 2 is handled first: it reads ciphertext 2 and its chain, ciphertext 1, and writes to in + 96, past the input. Block 1 then writes over ciphertext 2, which is finished with, and block 0 uses the IV and writes over ciphertext 1. Each write lands strictly above everything still needed.

With nine blocks at the same offset, the backward walk takes blocks 1 to 8 as one group, chained from ciphertext 0, and then block 0 alone. So the odd blocks are handled at the front instead of at the end, but groups of eight still do most of the work. The choice between the 256-bit and the 128-bit group sits in DecryptEight, so the two walks do not each repeat it.

I choose the direction by subtracting the addresses as std::uintptr_t, because ordering pointers into unrelated buffers with < is not something the language defines. The unsigned difference is non-zero and smaller than 32 * blocks exactly when out starts inside the ciphertext after its first byte. If out is below in, the subtraction wraps to a very large number and the forward walk is taken. Equal addresses give 0 and also go forward.

An alternative would be to copy the ciphertext to a temporary buffer whenever the ranges overlap. That is shorter, but it brings an allocation into code that has none in these lines, and a cost that grows with the message. Asserting that the buffers differ would only turn the wrong answer into a crash. Two short loops over the same group functions seem the better trade.

The IV is now loaded once, before any output is written, so an output range that covers the IV is safe as well. That load would otherwise happen for a zero block count too, where the present code never reads iv, so DecryptCbc returns early when blocks is 0. For separate buffers the forward walk groups the blocks as today and applies the same XORs, so the plaintext is identical. The existing caller passes cipher_text.data() and out.data(), which are probably distinct, and its call compiles as before.

A test should decrypt the same ciphertext into a separate buffer and into overlapping ones, and compare. Useful offsets are 0, 16 and 32 bytes in both directions, plus one that is not a multiple of 16, with block counts of 1, 7, 8, 9 and 17 so that groups, leftovers and the hand-over between them all occur. Each case should run with SetWide on and off, because the two group functions have separate final loops. The wide path is only exercised on a processor that has VAES.

@@ -43,6 +43,17 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+// A whole block by value, in its two halves. The chaining block is kept this way because its
+// place in memory may already hold plaintext when the next group needs it.
+struct Block {
+  __m128i a;
+  __m128i b;
+};
+
+SW_AESNI inline Block LoadBlock(const std::uint8_t* p) {
+  return {Load(p), Load(p + 16)};
+}
+
 SW_AESNI inline void Mix(__m128i& a, __m128i& b, __m128i blend, __m128i shuffle) {
   __m128i t1 = _mm_blendv_epi8(a, b, blend);
   __m128i t2 = _mm_blendv_epi8(b, a, blend);
@@ -77,9 +88,11 @@
   }
 }
 
+// Decrypts N blocks, `prev` being the ciphertext block before them. This and the wide version
+// below read all they need of `in` before they write to `out`, so the two may overlap.
 template <int N>
-SW_AESNI void DecryptGroup(const std::uint8_t* keys, const std::uint8_t* prev,
-                           const std::uint8_t* in, std::uint8_t* out) {
+SW_AESNI void DecryptGroup(const std::uint8_t* keys, const Block& prev, const std::uint8_t* in,
+                           std::uint8_t* out) {
   __m128i a[N], b[N];
   for (int i = 0; i < N; ++i) {
     a[i] = Load(in + 32 * i);
@@ -87,10 +100,13 @@
   }
   DecryptLanes<N>(keys, a, b);
   for (int i = 0; i < N; ++i) {
-    const std::uint8_t* chain = i == 0 ? prev : in + 32 * (i - 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i), _mm_xor_si128(a[i], Load(chain)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i + 16),
-                     _mm_xor_si128(b[i], Load(chain + 16)));
+    const Block chain = i == 0 ? prev : LoadBlock(in + 32 * (i - 1));
+    a[i] = _mm_xor_si128(a[i], chain.a);
+    b[i] = _mm_xor_si128(b[i], chain.b);
+  }
+  for (int i = 0; i < N; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i), a[i]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i + 16), b[i]);
   }
 }
 
@@ -103,8 +119,8 @@
 // With VAES one 256-bit register holds a whole block: the cross-half byte moves become a lane
 // swap, a blend and an in-lane shuffle, and one instruction runs the round on both halves.
 template <int N>
-SW_VAES void DecryptGroupWide(const std::uint8_t* keys, const std::uint8_t* prev,
-                              const std::uint8_t* in, std::uint8_t* out) {
+SW_VAES void DecryptGroupWide(const std::uint8_t* keys, const Block& prev, const std::uint8_t* in,
+                              std::uint8_t* out) {
   const __m256i blend = _mm256_broadcastsi128_si256(Load(kMasks.dec_blend));
   const __m256i shuffle = _mm256_broadcastsi128_si256(Load(kMasks.dec_shuffle));
   __m256i x[N];
@@ -118,10 +134,56 @@
       x[i] = r < kRounds ? _mm256_aesdec_epi128(x[i], k) : _mm256_aesdeclast_epi128(x[i], k);
     }
   }
-  for (int i = 0; i < N; ++i) {
-    const std::uint8_t* chain = i == 0 ? prev : in + 32 * (i - 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i),
-                        _mm256_xor_si256(x[i], Load256(chain)));
+  const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(prev.a), prev.b, 1);
+  for (int i = 0; i < N; ++i) {
+    x[i] = _mm256_xor_si256(x[i], i == 0 ? first : Load256(in + 32 * (i - 1)));
+  }
+  for (int i = 0; i < N; ++i) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), x[i]);
+  }
+}
+
+SW_AESNI inline void DecryptEight(bool wide, const std::uint8_t* keys, const Block& prev,
+                                  const std::uint8_t* in, std::uint8_t* out) {
+  if (wide) {
+    DecryptGroupWide<8>(keys, prev, in, out);
+  } else {
+    DecryptGroup<8>(keys, prev, in, out);
+  }
+}
+
+// First block to last, for separate buffers and for `out` at or below `in`. The output may
+// cover a group's last ciphertext block, so that block is saved before the group runs.
+SW_AESNI void DecryptForward(bool wide, const std::uint8_t* keys, const Block& first,
+                             const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+  Block prev = first;
+  std::size_t n = 0;
+  for (; n + 8 <= blocks; n += 8) {
+    const Block next = LoadBlock(in + 32 * (n + 7));
+    DecryptEight(wide, keys, prev, in + 32 * n, out + 32 * n);
+    prev = next;
+  }
+  for (; n < blocks; ++n) {
+    const Block next = LoadBlock(in + 32 * n);
+    DecryptGroup<1>(keys, prev, in + 32 * n, out + 32 * n);
+    prev = next;
+  }
+}
+
+// Last block to first, for `out` above `in`: each write lands above the ciphertext that is
+// still to be read, the chaining block included.
+SW_AESNI void DecryptBackward(bool wide, const std::uint8_t* keys, const Block& first,
+                              const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+  std::size_t n = blocks;
+  while (n >= 8) {
+    n -= 8;
+    const Block prev = n == 0 ? first : LoadBlock(in + 32 * (n - 1));
+    DecryptEight(wide, keys, prev, in + 32 * n, out + 32 * n);
+  }
+  while (n > 0) {
+    --n;
+    const Block prev = n == 0 ? first : LoadBlock(in + 32 * (n - 1));
+    DecryptGroup<1>(keys, prev, in + 32 * n, out + 32 * n);
   }
 }
 
@@ -173,22 +235,19 @@
 SW_AESNI void DecryptCbc(const std::uint32_t* dec_schedule, const std::uint8_t* iv,
                          const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   const auto* keys = reinterpret_cast<const std::uint8_t*>(dec_schedule);
-  // in and out are different buffers, so the chaining blocks stay readable.
-  const std::uint8_t* prev = iv;
-  std::size_t n = 0;
-  if (WideAvailable()) {
-    for (; n + 8 <= blocks; n += 8) {
-      DecryptGroupWide<8>(keys, prev, in + 32 * n, out + 32 * n);
-      prev = in + 32 * (n + 7);
-    }
-  }
-  for (; n + 8 <= blocks; n += 8) {
-    DecryptGroup<8>(keys, prev, in + 32 * n, out + 32 * n);
-    prev = in + 32 * (n + 7);
-  }
-  for (; n < blocks; ++n) {
-    DecryptGroup<1>(keys, prev, in + 32 * n, out + 32 * n);
-    prev = in + 32 * n;
+  if (blocks == 0) return;
+  const bool wide = WideAvailable();
+  // Read before any output is written, which may cover the IV too.
+  const Block first = LoadBlock(iv);
+  // in and out may overlap. Output that starts inside the ciphertext, past its first byte,
+  // would overwrite blocks not yet read, so that case runs from the last block back. With
+  // out below in the difference wraps to a huge value and the walk goes forward.
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  if (ahead != 0 && ahead < 32 * blocks) {
+    DecryptBackward(wide, keys, first, in, out, blocks);
+  } else {
+    DecryptForward(wide, keys, first, in, out, blocks);
   }
 }
 
